When a long byte comparison in the data path tests fails, the report is of little use. The stream test checks ten megabytes and says only "false" for a wrong byte, and it never tells why the server stopped reading early. The text limit test and the cancelled send test can print thousands of bytes or more without pointing at the fault. The full receive wait fails without saying what had arrived. These failures should name the sizes, the first difference and the state reached, so that a rare failure can be understood from its report.

The checks in these tests are sound, but several of them report badly when they fail. Tests over real sockets and threads can fail rarely and may be hard to repeat, so the text of the one failing report matters. I want that text to carry the facts, and I want what counts as a pass to stay as strict as it is.

The stream test is the clearest case. It asserts that the server received `body.size() + 6` bytes and then runs `EXPECT_TRUE(all == "DATA\r\n" + body)`. If two chunks went out in the wrong order, the size would match and the second check would print a plain false. The offset of the first wrong byte, which could hint at a chunk boundary, is lost.

The size check in the same test has its own gap. The session's loop stops when enough bytes are in, when `recv` returns 0, or when `recv` returns a negative value. All three outcomes lead to the same `got.Set(all)`. A short result therefore does not tell whether the client closed early or the server's own read failed, for example by running into a receive time-out.

The text limit test has the opposite problem, because it prints too much. It uses `EXPECT_EQ` on a text with 16384 letters x in the middle, and the test support prints a `QByteArray` as its whole text. Suppose `Write` sent one x too few. The report would then hold two texts of more than sixteen thousand characters that differ by one letter, and the reader would have to count.

The cancelled send test expects only the line `HELO me` on the second connection. The fault it guards against is that bytes of the cancelled stream leak into that connection, and that stream is eight megabytes of the letter z. If the fault came back, `EXPECT_EQ` could print megabytes of z. The offset where the extra bytes begin and the total size would say the same in one line.

I considered streaming both sizes into each assertion. That does not find the first difference, and each test would need its own search for it. A small comparison function that returns `testing::AssertionResult` fits better: GoogleTest prints its message inside `EXPECT_TRUE`, and the three long comparisons can share it. I call it `SameBytes` and keep it next to `Received`, since it serves only this file. Short replies can stay with `EXPECT_EQ`, because a whole short line is the best report there.

`SameBytes` first compares the two arrays with `==`, so the verdict is exactly the equality that the tests rely on now. Only after a mismatch does it search, with `std::mismatch` over the length that both arrays have. Bounding the search by the shorter length matters, because `std::mismatch` with three iterators would otherwise read past the end of a shorter second array. The search adds no cost to a passing test.

One array may be the beginning of the other. Then the common part has no difference, the offset equals the shorter length, and the shorter side has no byte there. The message says "end of data" for that side, so a truncated transfer reads differently from a corrupted one. Up to eight bytes of each side are shown in hex, because NUL bytes and line ends would be invisible or confusing as text.

The case of one x too few shows the difference. The expected text is 12 bytes of `HELO aRSET` with its line end, 16384 letters x and the 6 bytes of `QUIT` with its line end, which is 16402 bytes. With 16383 letters x the server gets 16401 bytes. Today the report holds both texts in full. With `SameBytes` it reads "got 16401 bytes, expected 16402; first difference at offset 16395: got 51 55 49 54 0d 0a, expected 78 51 55 49 54 0d 0a". The Q of `QUIT` stands where the last x should be.

For the stream test, one `SameBytes` check replaces the size assertion and the comparison together. Nothing is loosened, since arrays of different size are never equal. The session also records how its loop ended in a second `Received`, and the failing check appends that text. It has to be stored before the session sends `250 ok`, because the test reads it only after that reply, just as it does with the bytes.

The reason needs a little care. `errno` is meaningful only right after the failed `recv`, so I read it before `got.Set` takes a lock or copies anything. I test the size first, since reaching the wanted size is the normal end whatever the last count was. I also give `n` a starting value, because it is now read after the loop. The second `Received` is declared before the server, as `got` is, so it outlives the session thread.

Two waits can give up without an explanation. In the full receive test, `ASSERT_TRUE(WaitFor(...))` covers two conditions, the 16383 bytes and the second log entry, and a false result does not say which one is missing. Adding the buffer size and the joined log separates a slow transfer from a missing error report. In the cancelled send test, a wait that fails means that the second session has not returned, most likely because it never saw the client close, so the message says that it is still reading.

The new function is itself worth pinning down, because three checks now depend on its verdict. A small table can cover a different last byte, a NUL in place of a letter, a truncated text, extra bytes at the end, an empty text and two longer texts whose excerpts must be cut at eight bytes. For `DATA` with its line end and `abX` against the same with `abc`, the message must be "got 9 bytes, expected 9; first difference at offset 8: got 58, expected 63". Equal texts, including two empty ones, must pass.

All of this stays within the test code. The bytes sent, the pauses, the time-outs and the conditions waited for are as before, so a run that passes today should pass afterwards. The additional standard headers are `<algorithm>` for the search, `<cerrno>` and `<cstring>` for the reason of a failed `recv`, and `<string>` for the excerpts.

@@ -18,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +44,58 @@
         return bytes;
     }
 };
+
+// Compares byte texts that are too long to print. A mismatch gives both sizes, the first offset
+// that differs and up to eight bytes of each side from there in hex, so that NUL bytes and line
+// ends show.
+testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto common = std::min(got.size(), expected.size());
+    const auto differing = std::mismatch(got.cbegin(), got.cbegin() + common, expected.cbegin());
+    const auto offset = differing.first - got.cbegin();
+    // One side may be the beginning of the other, and then has no byte at the offset.
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got " << excerpt(got)
+                                       << ", expected " << excerpt(expected);
+}
+
+// The long comparisons below rest on SameBytes, so its verdict and its message are checked first.
+TEST(PsockData, SameBytesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("DATA\r\nabc", "DATA\r\nabc"));
+    EXPECT_TRUE(SameBytes("", ""));
+    struct Row
+    {
+        QByteArray got;
+        QByteArray expected;
+        const char *message;
+    } rows[] = {
+        {"DATA\r\nabX", "DATA\r\nabc",
+         "got 9 bytes, expected 9; first difference at offset 8: got 58, expected 63"},
+        // A NUL byte counts like any other and does not end the comparison.
+        {QByteArray("DATA\r\na\0c", 9), "DATA\r\nabc",
+         "got 9 bytes, expected 9; first difference at offset 7: got 00 63, expected 62 63"},
+        {"DATA\r\n", "DATA\r\nabc",
+         "got 6 bytes, expected 9; first difference at offset 6: got end of data, expected 61 62 63"},
+        {"DATA\r\nabc\r\n", "DATA\r\nabc",
+         "got 11 bytes, expected 9; first difference at offset 9: got 0d 0a, expected end of data"},
+        {"", "ok", "got 0 bytes, expected 2; first difference at offset 0: got end of data, expected 6f 6b"},
+        // Eight bytes of each side are shown, however many follow.
+        {QByteArray(20, 'x'), QByteArray(20, 'y'),
+         "got 20 bytes, expected 20; first difference at offset 0: got 78 78 78 78 78 78 78 78, "
+         "expected 79 79 79 79 79 79 79 79"},
+    };
+    for (const Row &row : rows) {
+        const testing::AssertionResult result = SameBytes(row.got, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 TEST(PsockData, ReadLnSplitsPacketsIntoLinesAndJoinsBytesIntoLines)
 {
@@ -161,7 +217,7 @@
     // sent later.
     client.Write(QByteArray(20000, 'x')); // at most 16384 bytes of a text go out
     EXPECT_EQ(client.Transaction("QUIT"), "221 bye\r\n");
-    EXPECT_EQ(got.Get(), "HELO aRSET\r\n" + QByteArray(16384, 'x') + "QUIT\r\n");
+    EXPECT_TRUE(SameBytes(got.Get(), "HELO aRSET\r\n" + QByteArray(16384, 'x') + "QUIT\r\n"));
 }
 
 TEST(PsockData, SendStreamDeliversEverythingInOrderThroughPartialSends)
@@ -170,12 +226,13 @@
     for (qsizetype i = 0; i < body.size(); ++i)
         body[i] = char((i * 7 + i / 251) & 0xFF);
     Received got;
+    Received readEnd; // how the session's read loop ended, for the message of the last check
     // A small receive buffer and a reader that pauses: sends come back partial or would-block.
     LoopbackServer server(
         [&](int fd) {
             QByteArray all;
             char buffer[8192];
-            ssize_t n;
+            ssize_t n = 0;
             int reads = 0;
             // The session stops once DATA's six bytes plus the body are in, and it pauses 1 ms
             // every 64 reads so that sends back up.
@@ -184,6 +241,13 @@
                 if (++reads % 64 == 0)
                     usleep(1000);
             }
+            // Comes before anything else that could change errno.
+            if (all.size() >= body.size() + 6)
+                readEnd.Set("all bytes were in");
+            else if (n == 0)
+                readEnd.Set("the client closed");
+            else
+                readEnd.Set(QByteArray("recv failed: ") + std::strerror(errno));
             got.Set(all);
             LoopbackServer::SendAll(fd, "250 ok\r\n");
             LoopbackServer::ReadToEnd(fd);
@@ -215,9 +279,8 @@
     EXPECT_FALSE(client.CountTraffic);
     client.Guard(20000);
     EXPECT_EQ(client.ReadLn(), "250 ok\r\n");
-    QByteArray all = got.Get();
-    ASSERT_EQ(all.size(), body.size() + 6);
-    EXPECT_TRUE(all == "DATA\r\n" + body);
+    EXPECT_TRUE(SameBytes(got.Get(), "DATA\r\n" + body))
+        << "The server stopped reading because: " << readEnd.Get().toStdString();
 }
 
 TEST(PsockData, CancelledSendClearsTheFlagAndLeavesNothingForTheNextConnection)
@@ -245,10 +308,11 @@
     client.Connect();
     client.Writeln("HELO me");
     client.Disconnect();
-    ASSERT_TRUE(WaitFor([&] { return next.Done(); }));
+    ASSERT_TRUE(WaitFor([&] { return next.Done(); }))
+        << "The second server is still reading: it has not seen the client close";
     // Only the HELO line arrives: no bytes of the cancelled stream were kept to go out on the next
-    // connection.
-    EXPECT_EQ(got.Get(), "HELO me\r\n");
+    // connection. Kept bytes could be megabytes, so SameBytes says where they begin.
+    EXPECT_TRUE(SameBytes(got.Get(), "HELO me\r\n"));
 }
 
 TEST(PsockData, CancelledReadLnLeavesTheFlagSet)
@@ -359,7 +423,10 @@
     client.Connect();
     // Waits for both the full 16383 bytes and the error entry, which comes from one more read
     // after the full one.
-    ASSERT_TRUE(WaitFor([&] { return client.ReceiveBuffer.size() == 16383 && client.Log.size() > 1; }));
+    // The message tells which of the two is missing.
+    ASSERT_TRUE(WaitFor([&] { return client.ReceiveBuffer.size() == 16383 && client.Log.size() > 1; }))
+        << client.ReceiveBuffer.size() << " of 16383 bytes received; log: "
+        << client.Log.join("; ").toStdString();
     // The would-block is reported through OnError and raises nothing, since no call is waiting.
     EXPECT_EQ(client.Log, (QStringList{"OnConnect", "OnError 10035 10035:Operation would block"}));
 }
